The project tests do not cover a name that is already taken by a plain file or a symbolic link, or one whose parent folder is reached through a link. The folder snapshot they compare against cannot show links properly either: a link to a folder appears under its target's name, and a dangling link stops the snapshot with an exception. Please make the snapshot show a link as a link with its target. Then check that taken names are refused with the folder message and nothing is altered, and that a project made through a linked parent lands in the linked folder.

Creating a project depends on making a folder, and a name can be occupied by things other than a folder. A plain file, a link to a folder and a link to nothing can all sit at that path, and in each case the user's data should survive a refused run. These cases deserve a test of their own, but the helper that records what is on disk has to be able to describe links first.

Today `tree` builds each key with `fs::relative(entry.path(), root)`. That function resolves symbolic links before it compares the paths, so the key names what the link leads to and not the link itself. The value then comes from `entry.is_directory()`, which also follows links, or from `read_bytes(...).value()`, which throws when the file cannot be read. The helper suits plain files and folders, but it loses the one fact that matters about a link.

Take a scratch folder that holds a folder `shelf` and a link `link` pointing to `shelf`. Under the present lines both entries produce the key `shelf` with the value `/`, so the map has a single entry and the link disappears. If a run removed that link, the comparison would not notice. With the new lines the map holds `shelf` as `/` and `link` as `-> shelf`. For a link `dangling` that points to a missing `nowhere`, the present lines throw from `value()`, while the new ones record `-> nowhere`.

For the key I use `lexically_relative`, which works on the text of the path and never touches the disk. This is sufficient because the iterator builds each entry's path by extending `root`, so the prefix always matches. `fs::proximate` would not help, since it resolves links as well. The link check has to come before the folder check, because `is_directory()` is true for a link to a folder. The recursive iterator does not descend into linked folders by default, so the contents of `shelf` are listed once, under their real location.

The test for taken names sets up a file, a folder, a link to that folder and a dangling link, and then writes the expected map out literally. I assert that map before any run, so that a mistake in the snapshot shows up there and is not blamed on the program. The names `file`, `link` and `dangling` must each be refused, because making a folder fails when any entry already has that name, even a link whose target is missing. I add `file/demo` as well, since a file cannot be the parent of a folder. After every run the map must still equal the initial one.

For these refusals I reuse `expect_create_failure` with `folder_message(name)`. The message should be the same whatever the system's reason for the failure, because its text carries only the path. None of the four names contains a character that needs escaping, so the quoted form is the name between double quotes, built the way the absolute-name test already builds it.

The opposite case is a link that should be followed. With the name `link/demo`, the system resolves the parent, so the project folder is created at `shelf/demo`. The first progress line, the final message and the page title should still carry `link/demo`, because the program is given that name and probably uses it as it stands. `project_tree("shelf/demo", "link/demo")` already expresses this split between location and title. The test only has to add the entries for `shelf` and `link` themselves, which also proves that the link is still a link afterwards.

That call makes the comment above `project_tree` untrue, since it says that `folder` and `name` differ only for an absolute path, so it has to mention links too. The comment above `tree` needs the new notation for the same reason. Plain files and folders keep their present values, and their keys come out the same because no link lies between them and `root`. The links are made with `fs::create_symlink` from the `<filesystem>` header behind the `fs` alias, so nothing new has to be included.

@@ -92,13 +92,19 @@
   EXPECT_EQ(run.status, 74);
 }
 
-// Every entry under `root`: folders as "/", files as their content.
+// Every entry under `root`: folders as "/", symbolic links as "-> " and their target, files as
+// their content.
 std::map<std::string, std::string> tree(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     // Keys are relative to `root`, so project_tree can name entries such as "demo/dist" without
-    // the scratch folder's path.
-    const std::string relative = fs::relative(entry.path(), root).string();
+    // the scratch folder's path. fs::relative would resolve a link and give its target's name.
+    const std::string relative = entry.path().lexically_relative(root).string();
+    // Checked first, because is_directory() and read_bytes follow the link.
+    if (entry.is_symlink()) {
+      entries[relative] = "-> " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
     // value() throws when a file cannot be read, so an unreadable file fails the test instead of
     // comparing as empty.
     entries[relative] = entry.is_directory() ? "/" : read_bytes(entry.path().string()).value();
@@ -107,7 +113,8 @@
 }
 
 // `folder` is the entry name under the scratch folder and `name` is the page title. They differ
-// only when the name is an absolute path. dist/index.js is expected to be empty.
+// only when the name is an absolute path or goes through a link. dist/index.js is expected to be
+// empty.
 std::map<std::string, std::string> project_tree(const std::string& folder, std::string_view name) {
   return {{folder, "/"},
           {folder + "/dist", "/"},
@@ -165,6 +172,24 @@
   EXPECT_EQ(tree(folder.path()), before);
 }
 
+TEST(Project, ANameTakenByAFileOrALinkIsLeftAsItIs) {
+  TemporaryFolder folder;
+  write_bytes(folder / "file", "kept");
+  fs::create_directory(folder / "shelf");
+  fs::create_symlink("shelf", folder / "link");
+  fs::create_symlink("nowhere", folder / "dangling");
+  const std::map<std::string, std::string> before = {
+      {"dangling", "-> nowhere"}, {"file", "kept"}, {"link", "-> shelf"}, {"shelf", "/"}};
+  ASSERT_EQ(tree(folder.path()), before);
+  // The last name is free, but its parent is a file and cannot hold a folder.
+  for (std::string name : {"file", "link", "dangling", "file/demo"}) {
+    SCOPED_TRACE(name);
+    expect_create_failure(run_in(folder, {"new", "--name", name}), '"' + name + '"',
+                          folder_message(name));
+    EXPECT_EQ(tree(folder.path()), before);
+  }
+}
+
 TEST(Project, NamesThatCannotBeAFolder) {
   struct Case {
     std::string name;
@@ -214,6 +239,19 @@
   // the full absolute name.
   expect_success_output(run_in(folder, {"new", "--name", name}), '"' + name + '"');
   EXPECT_EQ(tree(folder.path()), project_tree("demo", name));
+}
+
+// A link is followed when it is the parent of the name: the project lands in the linked folder,
+// while the messages and the page title keep the name as given.
+TEST(Project, ANameInsideALinkedFolder) {
+  TemporaryFolder folder;
+  fs::create_directory(folder / "shelf");
+  fs::create_symlink("shelf", folder / "link");
+  expect_success_output(run_in(folder, {"new", "--name", "link/demo"}), R"("link/demo")");
+  auto expected = project_tree("shelf/demo", "link/demo");
+  expected["shelf"] = "/";
+  expected["link"] = "-> shelf";
+  EXPECT_EQ(tree(folder.path()), expected);
 }
 
 // A project folder that its creator cannot write into shows the dist path as it was built:
